Host names are case-insensitive, but a stored SSH host key is looked up only under the exact spelling it was saved with. A user who accepts a key for "Alpha" and later types "alpha" is treated as meeting a new host. A newly stored key should be found whatever case its ASCII letters are typed in. A usable record already saved under a spelling with capitals must keep answering for that spelling until a key is stored for it again, and that storing should then replace it. Everything one store changes should reach the file in a single save.

SshKnownHosts uses the name it receives directly as the value name. Find asks for the name plus " Length" and then for the binary value under the name itself, and Store writes the same two values. HostKeyName copies the host as it is and appends a port where needed, so the case the user typed goes straight into the stored names. SshTransport passes the result of HostKeyName to both Find and Store, so nothing there is likely to even out the spelling.

Suppose a key is stored for "Alpha" on port 22. Store writes the values "Alpha" and "Alpha Length". A later Find for "alpha" asks for "alpha Length". The value store probably compares names exactly, so it returns the default 0. Since 0 is not greater than 8, Find returns nullopt and the host counts as new, although its key is already on disk. The user is then asked again about a key they have accepted, and a second record appears beside the first.

The tempting place for a cure is HostKeyName, which could lower the case of the host before it builds the name. I decide against that. Find would then receive only the lowered name and could no longer reach a record saved as "Alpha", so users with such records would lose them. It would also change the result of a public function whose other uses I would have to check. HostKeyName therefore keeps the case, and SshKnownHosts deals with it, because that class knows what is already in the file. A sentence in the comment on HostKeyName records this division.

From now on Store writes under the lower-case form of the name. Find tries the name as given first and then, if that gives no usable description, the lower-case form. This order matters for saved data: a lookup that succeeds today reads the same record and gives the same answer. Trying the lower-case form first would change the answer for a user who has different records under "Alpha" and "alpha". When the name has no capitals, both forms are equal and Find stops after the first attempt, so such a host is looked up exactly as it is today.

Giving the exact name precedence has one consequence that Store must handle. If "Alpha" has an old record and the user accepts a new key for "Alpha", writing only to "alpha" would leave the old record in front, and Find would keep returning the outdated description. Store therefore removes the value under the given spelling, together with its length, whenever that spelling differs from the lower-case form. An old record under a third spelling such as "ALPHA" stays, because Store has no way of knowing about it from the name it receives. It goes on answering for "ALPHA" until a key is stored under that spelling.

A store can now touch four values: two removals and two writes. Each setter of UserValues rewrites the whole file, so calling them one by one could mean four rewrites, and a failure midway could leave the old record gone and the new one incomplete. UserValues offers Open and Save for exactly this case, with the IniStore operations in between. With them, the changes are made in memory and reach the file in one save. Today the record and its length are two separate writes, so this also stops a new record from ending up beside an old length when the second write fails.

Within that buffer I do the removals before the writes. If the lookup in the settings file turned out to ignore case, removing "Alpha" after writing "alpha" would delete the record just written, whereas this order is right either way. The results of the removals do not matter, because a missing entry is the normal case. The results of the two writes and of the save do matter, and Store returns true only when all three succeed. If the file cannot be read, Open gives a null buffer, the IniStore operations return false, and Save is not reached.

Only the letters A to Z are lowered. Case rules beyond ASCII depend on more than a single UTF-16 unit, and an internationalised name is better left alone than folded halfway. The digits and the colon of a port are unaffected, so "Alpha:2222" becomes "alpha:2222" and stays separate from "alpha". The suffix " Length" is attached after the lowering and keeps its capital L, so for a lower-case name the two value names are exactly those used today. The record format does not change either.

With the new behaviour, storing a key for "Alpha" writes "alpha" and "alpha Length". Find for "ALPHA" first reads 0 for "ALPHA Length", then finds the usable length under "alpha Length" and returns the description. If the record under the given spelling is damaged, Find likewise goes on to the lower-case one instead of giving up, which seems right because a damaged record says nothing about the host.

Tests should pin down four things. A key stored as "Alpha" is found as "alpha", "ALPHA" and "Alpha". A record placed directly under "Alpha", as today's code leaves it, is still found for "Alpha". After a new key is stored for "Alpha", Find returns the new description and the two values under the old spelling are gone. Finally, the same host with port 2222 is still a different entry from the one without a port.

@@ -2,19 +2,39 @@
  * Turns a parsed host key into the texts shown to the user, and reads and writes the stored
  * records in the per-user values. A key's description lists its numbers in hex, and
  * EncodeHostKeyRecord packs it as a masked record. SshKnownHosts stores that record under the
- * host's value name, with its byte length in a separate "<name> Length" integer; Find reads that
- * length first to size its buffer.
+ * host's value name in lower case, with its byte length in a separate "<name> Length" integer; Find
+ * reads that length first to size its buffer. Host names are case-insensitive, so Find tries the
+ * name as given and then its lower-case form.
  */
 #include "remote/SshHostKeys.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "app/IniStore.h"
 #include "app/UserValues.h"
 #include "platform/Utf.h"
 #include "remote/MaskedRecord.h"
 
 namespace kastrell {
+
+namespace {
+
+// `name` with the letters A to Z in lower case; all else, the port included, stays as it is.
+std::u16string LowerCaseName(std::u16string_view name) {
+  std::u16string lower(name);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  }
+  return lower;
+}
+
+// The name of the integer that holds the byte length of the record under `name`.
+std::u16string LengthName(std::u16string_view name) { return std::u16string(name) + u" Length"; }
+
+}  // namespace
 
 // Numbers appear in SshHostKey order; for example, an RSA key gives "0x<e hex>,0x<n hex>".
 std::string KeyDescription(const SshHostKey& key) {
@@ -52,7 +72,8 @@
 
 std::string Sha256Fingerprint(std::string_view blob) { return "SHA256:" + Base64(Digest(SshHash::Sha256, blob), false); }
 
-// A port of 0 or below is treated like 22 and gives just the host.
+// A port of 0 or below is treated like 22 and gives just the host. The host keeps its case here;
+// SshKnownHosts deals with names that differ only in case.
 std::u16string HostKeyName(std::u16string_view host, int port) {
   std::u16string name(host);
   if (port > 0 && port != 22) name += u":" + Utf8ToUtf16(std::to_string(port));
@@ -74,22 +95,45 @@
   return description;
 }
 
-std::optional<std::string> SshKnownHosts::Find(std::u16string_view name) const {
+namespace {
+
+// The description stored under `name` in just this spelling.
+std::optional<std::string> FindSpelling(const UserValues& values, std::u16string_view name) {
   // A missing Length value (default 0), a length of 8 or less, or a length over 0xFFFF all mean no
   // usable stored key.
-  const int length = values_.GetInt(kSshHostKeysSection, std::u16string(name) + u" Length", 0);
+  const int length = values.GetInt(kSshHostKeysSection, LengthName(name), 0);
   if (length <= 8 || length > 0xFFFF) return std::nullopt;
   std::string record(std::size_t(length), '\0');
-  if (!values_.GetBinary(kSshHostKeysSection, name, record.data(), record.size())) return std::nullopt;
+  if (!values.GetBinary(kSshHostKeysSection, name, record.data(), record.size())) return std::nullopt;
   return DecodeHostKeyRecord(record);
+}
+
+}  // namespace
+
+std::optional<std::string> SshKnownHosts::Find(std::u16string_view name) const {
+  // The file may hold a record under a spelling with capitals; it answers for that spelling until
+  // Store replaces it.
+  std::optional<std::string> description = FindSpelling(values_, name);
+  if (description) return description;
+  const std::u16string lower = LowerCaseName(name);
+  if (lower == name) return std::nullopt;
+  return FindSpelling(values_, lower);
 }
 
 bool SshKnownHosts::Store(std::u16string_view name, std::string_view description) {
   const std::string record = EncodeHostKeyRecord(description);
   if (record.empty()) return false;
-  // Success needs both the record and its length to be written.
-  return values_.SetBinary(kSshHostKeysSection, name, record.data(), record.size()) &&
-         values_.SetInt(kSshHostKeysSection, std::u16string(name) + u" Length", int(record.size()));
+  const std::u16string lower = LowerCaseName(name);
+  std::unique_ptr<IniBuffer> ini = values_.Open();
+  // Find would prefer an older record under the given spelling, so that one goes first.
+  if (lower != name) {
+    IniStore::DeleteEntry(ini.get(), kSshHostKeysSection, name);
+    IniStore::DeleteEntry(ini.get(), kSshHostKeysSection, LengthName(name));
+  }
+  // Success needs both the record and its length to be set, and the one save of all changes.
+  return IniStore::SetBinary(ini.get(), kSshHostKeysSection, lower, record.data(), record.size()) &&
+         IniStore::SetInt(ini.get(), kSshHostKeysSection, LengthName(lower), int(record.size())) &&
+         values_.Save(std::move(ini));
 }
 
 }  // namespace kastrell
